The long-term level check can ignore the peak of the frame it is called for. This happens when the saved ring index is at or past the end of the window now in use, as after a switch from a longer window to a shorter one on the same history. A loud first frame then never reaches the maximum, while older peaks still count. In that situation the maximum should cover the current frame and the latest frames before it, up to the window length, because the DRC picks its gain from this level. Results for an index inside the window must not change.

`ringUpdate` accepts any saved position from 0 up to `TAVROREC_DRC_HISTORY` - 1 as the slot to write, but its maximum is taken over slots 0..W-1 only. These two ranges agree as long as every call on a ring uses the same window. When the position comes from a longer window, it can be W or more. The peak then goes into a slot that the maximum does not cover, and the position wraps to 0 right after. The next frame is written to slot 0, so the dropped peak does not count later either, unless the window grows again.

This can happen in normal use. The DRC record holds one ring and one index, the peak path checks it over 120 frames, and the RMS path has a window length of its own. A stage that moves from the peak path to the RMS path can therefore hand over an index well past the RMS window. The clamping in the exported functions does not help, because it limits W and not the saved index.

Take the RMS path with W = 32, an index of 100, 2000 in each of slots 0..31, 3000 in each of slots 68..99, a level of 4000 and a new peak of 30000. Today the peak is stored in slot 100 and the maximum is 2000, so `kept` is 3600, `added` is 200 and the smoothed level falls to 3800 on a loud frame. With the fix, the peak is inside the window and the maximum is 30000. `added` becomes 3000 and the level rises to 6600. The level class that selects the gain curve is derived from this value, so the error carries on into the gain.

The smallest remedy would be to restart at slot 0 whenever the position is not below W. That would count the current peak, but slots 1..W-1 would still hold old frames while newer ones sit higher up in the ring. Consider the peak path with W = 4, an index of 6, slots 0..5 holding 100, 9000, 200, 300, 400, 500 and a new peak of 600. Today `*out` is 9000, and a plain restart would also give 9000, although that peak is five frames old. The four latest frames are 300, 400, 500 and 600, so the right answer is 600.

The position itself tells me where the latest peaks are. The ring advances one slot per frame, so the W slots just below a position past the window hold the W latest peaks in order. I move them to slots 0..W-1 with the oldest first and return slot 0, so the new peak replaces the oldest one. In the example the window becomes 600, 300, 400, 500 and the index becomes 1. I put this into a small helper, `ringSlot`, so that `ringUpdate` keeps its simple sequence of write, advance and scan, and both exported functions get the same behaviour.

A position equal to W needs no move, because slots 0..W-1 already hold the latest peaks. Skipping it also keeps `std::copy` within its rules, since the destination must not start inside the source range. For larger positions the ranges may overlap, but copying forward to a lower address is safe. A position outside the ring still restarts at slot 0 without moving anything, since such an index says nothing about where recent peaks lie. A position below W is returned as it is. If the window shrinks while the position is still below W, the index alone does not reveal the change, so that case keeps its present result.

Tests should pin both examples, including the index and the ring contents afterwards. They should also cover a position exactly at W, the largest valid position, and a negative or too large index. A run with a constant window should give the same output as before. The signatures stay as they are, so callers need no change, and the comments should say what happens to a position left by a longer window.

@@ -1,6 +1,11 @@
 // Long-term level of a recording: a ring of per-frame peaks, its window
 // maximum, and for the RMS path a single-precision smoothing of that maximum
 // mapped to the level class that chooses the main DRC's gain curve.
+// Both paths may run on the same ring with windows of different length; a
+// position left past the current window by a longer one is brought back into
+// it together with the latest peaks.
+#include <algorithm>
+
 #include "common/fixed_point.h"
 #include "tavrorec_record.h"
 
@@ -11,12 +16,26 @@
 
 int clampWindow(int w, int limit) { return tavro::clamp(w, 1, limit); }
 
-// Writes the peak at the ring position, advances it over slots 0..W-1 and
-// returns the largest of 0 and the W slots. A position outside the ring
-// (only if the record was written from outside) starts again at slot 0.
+// Slot of the window 0..W-1 that takes the next peak. A position outside the
+// ring (only if the record was written from outside) starts again at slot 0.
+// A position at or past W was left by a longer window: the W latest peaks lie
+// in the slots just below it. They are moved to slots 0..W-1, oldest first,
+// and the next peak replaces the oldest one, in slot 0.
+int ringSlot(int16_t *history, int position, int W) {
+    if (position < 0 || position >= TAVROREC_DRC_HISTORY) return 0;
+    if (position < W) return position;
+    // At position == W the latest peaks are in place already.
+    if (position > W) {
+        std::copy(history + (position - W), history + position, history);
+    }
+    return 0;
+}
+
+// Writes the peak into its slot of the window, advances the ring position
+// over slots 0..W-1 and returns the largest of 0 and the W slots, the new
+// peak among them.
 int16_t ringUpdate(int16_t *history, int16_t *index, int W, int16_t peak) {
-    int pos = *index;
-    if (pos < 0 || pos >= TAVROREC_DRC_HISTORY) pos = 0;
+    int pos = ringSlot(history, *index, W);
     history[pos] = peak;
     ++pos;
     *index = static_cast<int16_t>(pos >= W ? 0 : pos);
@@ -45,6 +64,8 @@
                                                             int windowLength, int16_t *level,
                                                             int16_t peak) {
     const int W = clampWindow(windowLength, kRmsWindowMax);
+    // m is never below this frame's peak, also on the first frame after a
+    // longer window.
     const int16_t m = ringUpdate(history, index, W, peak);
     // 0.9 level + 0.1 m, each product and the sum rounded to single precision.
     const float kept = 0.9f * static_cast<float>(*level);
@@ -58,6 +79,8 @@
                                                                 int windowLength, int16_t *out,
                                                                 int16_t peak) {
     const int W = clampWindow(windowLength, kPeakWindowMax);
+    // As in the RMS path, the maximum includes this frame's peak whatever
+    // window the ring was last used with.
     *out = ringUpdate(history, index, W, peak);
     return 0;
 }
